When the server fails while listing a remote folder, the error is reported, but the tree still shows the folder as open, either empty or with the part of the entries that arrived. It then looks like a folder that has been read. A folder or link whose listing fails should go back to how it was before the double-click, so that the next double-click tries it again, and a partial listing should not be shown. ListRemoteDir should return false in that case. If the console's root node has no children, double-clicking it should list the login folder again.

ListRemoteDir treats two kinds of failure differently. If ChangeRemoteDir fails, it returns false. If the folder change succeeds and the listing then fails, it calls ErrorOut and still returns true. The caller therefore cannot tell a folder that was read from one that was not.

The double-click handler shows the effect. It sets the node to NodeImage::Open, calls ListRemoteDir, and goes back to NodeImage::Closed only on false. When findFirstFile fails with something other than FtpError::NoMoreFiles, the node stays open with nothing below it. After the error message is gone, it looks the same as a folder that really is empty. The next double-click only closes it, so a retry takes two.

A listing that breaks off part of the way is worse, because the entries go straight into NameList and AttributeList as they are read. Suppose a folder has five entries and findNextFile fails with 12030 after the second. Today ErrorOut reports 12030 under "Xbox Find File", NameList keeps two names, the result is true, and the node is open with two children. Nothing in the tree says that three are missing. With the new code the same report appears, but NameList is empty, the result is false, and the node is closed again.

The simplest cure is to let the existing result carry the failure. The handler already has the right branch for false, so a closed folder needs no new logic there, only a comment that names both reasons. I could instead inspect m_lastError after the call, but ErrorOut and closeFind run in between, and I would have to rely on neither of them touching it. A return value decided inside ListRemoteDir is sturdier, and it needs no new member in the class.

I collect the entries in two local lists and swap them into NameList and AttributeList only when the listing has ended with FtpError::NoMoreFiles. Appending to the members and clearing them on failure would give the same final state. However, the members would hold half a folder while the error question is open. With local lists, they are either empty or complete. This also matters for a caller that ignores the result and goes on to AddNodes, since it then has no partial names to add.

The order of the steps at a broken listing should stay as it is: ErrorOut first, then closeFind. I copy m_lastError into endError right after the loop, so that the decision to return false does not depend on what those two calls do to the member. The labels "FtpFindFirstFile" and "Xbox Find File" stay too. An empty folder still ends with FtpError::NoMoreFiles on the first call, gets "No Files Found!", and returns true, because finding nothing is a successful listing.

openLink needs its own correction because it ignores the result of ListRemoteDir. It also removes the key from m_links before the listing starts. Take a link that the server lets the window change into, but whose listing fails at once. Today its key leaves m_links, and the node becomes open and empty. In the new code the key leaves m_links only after a successful listing, and on failure the image goes back to NodeImage::Leaf. The node is then exactly the unopened link it was, and a double-click reaches openLink again. Going back to Closed would be wrong, because a link is not known as a folder until it has been opened.

The root node is the remaining case. The handler has branches for Open and for a Leaf that is a link, besides the one for a closed folder, but none for NodeImage::Root, so a double-click on the root does nothing. If the listing of the login folder fails, the root stands alone, and the tree offers no way to ask for it again. Dropping partial listings makes this more likely, since a listing that breaks off at the top level now leaves no children either. The retry on the root therefore belongs to the same change.

I limit that retry to a root without children. Listing again on every double-click would raise the question of what happens to subfolders that are already open below the root, and that is a different feature. With no children there is nothing to lose. ListRemoteDir(key) goes through ChangeRemoteDir, and the root's path stands for the folder the server logged in to, so the right folder is listed whatever the current one is. If the login folder is really empty, the user sees "No Files Found!" again, and AddNodes leaves the existing root as it is.

The changed result reaches other callers. The transfer code already tests ListRemoteDir before it calls AddNodes, so after a failed listing it now skips filling the node. Whether it has removed the old children before that point still has to be checked, but even then the node would only lack entries that the server did not deliver completely. The comment on the declaration speaks only of the folder change. That remains true as far as it goes, and the fuller rule belongs above the definition.

A failure can also end with the user answering No to ErrorOut, which tears the connection down. The handler then calls setNodeImage on a key that may no longer be in the tree. A closed folder already takes this path when the folder change fails, so the call is probably harmless for a missing key. The link case now depends on the same behaviour.

A test should let a simulated server accept the folder change and then refuse the listing, and check that the node is closed, has no children, and opens on the next double-click. A second test should cut a listing after some entries and expect false with an empty NameList. A third should fail the listing of a link and check that it is still a leaf that a later double-click opens. For the root, one test should start without children and expect the login folder's entries after a double-click, and another should confirm that a root with children is left alone.

@@ -1,7 +1,9 @@
 // The remote folder tree of the FTP window: listing a folder of the console and growing the
 // tree from it, one level per double-click. Nothing is read ahead or cached: every opening
 // lists the folder anew, and a folder that cannot be changed to is not listed at all (listing
-// whatever folder is current would put another folder's entries under its node).
+// whatever folder is current would put another folder's entries under its node). A listing that
+// fails, at its start or part of the way, fills no node: the folder stays unopened, so that the
+// tree never shows part of a folder as the whole, and the next double-click tries again.
 
 #include "ftp/core/FtpErrors.h"
 #include "ftp/core/FtpFindData.h"
@@ -31,32 +33,44 @@
     return true;
 }
 
+// True once the folder is listed to its end, an empty folder included. False when it could not
+// be changed to or its listing failed; either is reported, and the lists are left empty.
 bool FtpWindow::ListRemoteDir(const QString& path)
 {
     ClearListing();
     if (!path.isEmpty() && !ChangeRemoteDir(path))
         return false;
     FtpFindData entry;
-    const bool found = findFirstFile(&entry);
-    const quint32 firstError = m_lastError;
-    if (found) {
-        do {
-            AttributeList.append(entry.attributes);
-            NameList.append(entry.name);
-        } while (findNextFile(&entry));
-        if (m_lastError != FtpError::NoMoreFiles)
-            ErrorOut(m_lastError, QStringLiteral("Xbox Find File"));
-        closeFind();
-    } else if (firstError != FtpError::NoMoreFiles) {
-        ErrorOut(firstError, QStringLiteral("FtpFindFirstFile"));
-    } else {
+    if (!findFirstFile(&entry)) {
+        if (m_lastError != FtpError::NoMoreFiles) {
+            ErrorOut(m_lastError, QStringLiteral("FtpFindFirstFile"));
+            return false;
+        }
         messages().inform(QStringLiteral("No Files Found!"));
+        return true;
     }
+    // Collected aside, so that the window's lists only ever hold a complete listing.
+    QStringList names;
+    QList<quint32> attributes;
+    do {
+        attributes.append(entry.attributes);
+        names.append(entry.name);
+    } while (findNextFile(&entry));
+    const quint32 endError = m_lastError; // reporting and closing may change the member
+    const bool complete = endError == FtpError::NoMoreFiles;
+    if (!complete)
+        ErrorOut(endError, QStringLiteral("Xbox Find File"));
+    closeFind();
+    if (!complete)
+        return false;
+    NameList.swap(names);
+    AttributeList.swap(attributes);
     return true;
 }
 
 void FtpWindow::AddNodes(const QString& path)
 {
+    // With nothing listed the root stands alone; a double-click on it lists the folder again.
     if (path == ServerAddress && NameList.isEmpty()) {
         if (!TreeView1->containsNode(ServerAddress))
             TreeView1->addNode(QString(), ServerAddress, ServerAddress, NodeImage::Root);
@@ -86,13 +100,19 @@
         TreeView1->setNodeImage(key, NodeImage::Open);
         // The key holds the names in the server's own bytes; the text shows them.
         if (!ListRemoteDir(key)) {
-            TreeView1->setNodeImage(key, NodeImage::Closed); // not opened: a later double-click tries again
+            // Not changed to, or not listed to its end: a later double-click tries again.
+            TreeView1->setNodeImage(key, NodeImage::Closed);
             return;
         }
         AddNodes(key);
     } else if (image == NodeImage::Open) {
         TreeView1->setNodeImage(key, NodeImage::Closed);
         TreeView1->removeChildren(key);
+    } else if (image == NodeImage::Root && TreeView1->childKeys(key).isEmpty()) {
+        // The login folder was empty or its listing failed. The root is never closed, so this
+        // is the way to ask for it again; a root with children is left as it is.
+        if (ListRemoteDir(key))
+            AddNodes(key);
     } else if (image == NodeImage::Leaf && m_links.contains(key)) {
         openLink(key);
     }
@@ -103,8 +123,12 @@
     // Tried quietly: a link to a file is a file, and a double-click on a file does nothing.
     if (!setCurrentDirectory(m_paths.folderOf(key)))
         return;
-    m_links.remove(key);
     TreeView1->setNodeImage(key, NodeImage::Open);
-    ListRemoteDir(QString()); // the folder just changed to
+    if (!ListRemoteDir(QString())) { // the folder just changed to
+        // Still an unopened link, and still in m_links: a later double-click tries again.
+        TreeView1->setNodeImage(key, NodeImage::Leaf);
+        return;
+    }
+    m_links.remove(key); // a folder like any other from now on
     AddNodes(key);
 }
